Several diagram read-out tests cannot report the very fault they look for. When a check fails inside the running program, the test never ends it and hangs. A second goal seek started during the first recurses until the stack overflows. A right click that opens no menu dereferences a null popup. A diagram laid out with a zero scale makes the one-pixel tolerances infinite, so wrong read-outs pass. Each of these cases should end as an ordinary failed check with the rest of the test program still able to run. No existing check may be dropped or loosened.

These tests do their job while the diagram works, so I look at what happens when it does not. In four situations the outcome is not a failed check but a hang, a stack overflow, a null dereference or a wrong pass. All four have the same cost: the person who broke the diagram learns nothing useful from the test that covers it.

The worst is APressureAxisClickSetsTheChargeForThatPeak. Its steps in the running program sit in the options.started lambda, and the last statement of that lambda schedules QApplication::exit(0) with a zero timer. Before that statement come five ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the lambda. The exit is then never scheduled, and run_program most likely stays in its event loop for good. The fixture's watchdog deals with unexpected modal dialogs, so it does not help here.

Take window.run_command("rech") returning false as the example. At present the ASSERT_TRUE records a failure and leaves the lambda, charge_before stays 0.0, and nobody asks the application to exit. The failure is recorded, but the test does not finish. With the new structure the same failure returns from click_pressure_axis only, the lambda goes on to its singleShot, and the program ends as it does after a good run.

I could schedule the exit as the first statement of the lambda instead. That is fragile, because the calculation and the goal seek may let events through, and the zero timer could then fire in the middle of them. Ending the program after the steps, on every path, keeps the timing that the passing test has now. A separate void member function is the plain way to get that with googletest, since its ASSERT macros return from the function they are in.

The values that the steps read have to outlive the program, so they become members of the DiagramInTheProgram fixture. The EXPECT lines after run_program keep their names and their meaning. After an aborted run picked still holds its initial zero, and comparing it with 4000 would only add misleading failures. I therefore return when HasFatalFailure() is true. This loosens nothing, because the test has already failed at that point.

The second problem is in the goal seek test. Its seek_goal hook deliberately presses the axis again while the seek runs, to prove that no second seek starts. If the program's guard is broken, that press calls the hook, the hook presses again, and so on until the stack is exhausted. The check that would name the fault, ASSERT_EQ(seeks.size(), 1u), is never reached.

The hook should record every call but press again only from the first. With a broken guard, seeks then holds two entries, the nested call returns at once, and the ASSERT_EQ reports 2 against 1. With a working guard the hook runs once per accepted click, and the early return is never taken. I keep the nested press itself, because it is the point of the test.

The third problem is the menu test. The first two right clicks check activePopupWidget() against nullptr, but the third calls close() on the result directly. If that press opens nothing, the test dereferences a null pointer. The colour menu is also cast to QMenu with static_cast after a mere EXPECT on its name, so a popup of another class would be used as something it is not.

All three places want the same thing: a popup is there, it has the right name, and it is closed so that the test can continue. I put that into one fixture helper, expect_menu, which fails when there is no popup and uses qobject_cast before it reads the actions. An ASSERT in the helper leaves only the helper, so the test now carries on with the next click after a missing menu. That is safe, because none of the later steps holds a popup pointer any more.

The third press can be checked for its name as well. It lands at 10 mm and 100 bar, which is inside the plot, and the first click already establishes that even the plot's corner opens f7_option. Expecting the same menu there follows from what the test already demands, and it makes that step say which menu took the release.

The fourth problem is quieter, because it produces a pass. The tolerances are one pixel's worth of the axis, written as 1.0 divided by a scale. DiagramLayout documents that an empty frame has zero scales, and in floating point that quotient is infinity. EXPECT_NEAR accepts any finite difference against an infinite tolerance.

For the velocity read-out the numbers are simple. With right_scale at 0, y_of maps 500 to the bottom of the plot, and a label that shows 0 differs from 500 by 500. That is not more than infinity, so the check passes. With the new lines ASSERT_GT(both.right_scale, 0.0) fails before the pointer is moved. With a usable scale of, say, 0.5 pixels per unit, the tolerance is 2 and the check works as it does today.

SetUp is the right place for the common part, since every test of DiagramReadoutTest starts from the same pressure diagram. Besides empty I check x_scale and left_scale, because a diagram can have a usable x axis and still lack a usable left one. The right scale only matters once the view with two quantities is on, so its check belongs directly after that switch. A negative scale would give a negative tolerance and fail already, so requiring positive values asks nothing new of a working program.

A test of these tests would need a deliberately broken program, and I do not think that is worth building. What has to hold is that each check passes with the program as it stands and that the passing path keeps its order: move, press, release, then reading the charge and the peak, then the exit. I keep the event loop of the click exactly in that sequence, with picked read just before the press, because the goal seek may change the label afterwards.

@@ -52,6 +52,12 @@
     window->show();
     window->refresh();
     QApplication::processEvents();
+    // The tests allow one pixel's worth of an axis, 1 / scale: with a zero
+    // scale that is infinite and any number would pass.
+    const DiagramLayout& l = layout();
+    ASSERT_FALSE(l.empty);
+    ASSERT_GT(l.x_scale, 0.0);
+    ASSERT_GT(l.left_scale, 0.0);
   }
   void TearDown() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -81,6 +87,22 @@
     EXPECT_GE(l.contentsRect().height(), l.fontMetrics().height()) << l.objectName().toStdString();
     EXPECT_TRUE(picture().rect().contains(l.geometry())) << l.objectName().toStdString();
     return read_leading_number(l.text().toStdString());
+  }
+  // The popup on show is the menu of this name, with every entry enabled when
+  // all_enabled is set; it is closed again. Without a popup the check fails
+  // and the test can go on.
+  void expect_menu(const std::string& name, bool all_enabled = false) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no popup instead of " << name;
+    EXPECT_EQ(popup->objectName().toStdString(), name);
+    if (all_enabled) {
+      auto* menu = qobject_cast<QMenu*>(popup);
+      EXPECT_NE(menu, nullptr) << name << " is no menu";
+      if (menu) {
+        for (QAction* a : menu->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+      }
+    }
+    popup->close();
   }
   // A point of the left axis zone at a shown pressure.
   QPointF on_pressure_axis(double pressure) {
@@ -135,6 +157,8 @@
   };
   window->switch_view(kViewPressureVelocityTravel);
   const DiagramLayout& both = layout();
+  ASSERT_FALSE(both.empty);
+  ASSERT_GT(both.right_scale, 0.0);  // else the tolerance below is infinite
   move({both.x_of(20), both.y_of(AxisSide::Right, 500)});
   EXPECT_TRUE(label(kReadoutRight).isVisible());
   EXPECT_NEAR(shown(kReadoutRight), 500, 1.0 / both.right_scale);
@@ -150,6 +174,9 @@
   std::vector<std::pair<double, int>> seeks;
   window->seek_goal = [&](double value, int kind) {
     seeks.emplace_back(value, kind);
+    // A second seek is a fault and only counted: pressing again from inside
+    // it would recurse until the stack is used up.
+    if (seeks.size() > 1) return;
     // The seek redraws and lets events through: the read-out stands still
     // and no second seek starts.
     EXPECT_TRUE(window->readout()->busy());
@@ -173,21 +200,14 @@
 TEST_F(DiagramReadoutTest, RightClicksOpenTheViewOptionsInsideAndTheColoursOutside) {
   const DiagramLayout& l = layout();
   click({l.plot.left, l.plot.bottom}, Qt::RightButton);  // the corner belongs to the plot
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->objectName(), "f7_option");
-  popup->close();
+  expect_menu("f7_option");
 
   click({l.plot.left * 0.75, l.plot.bottom - 2}, Qt::RightButton);  // left margin below the axis zone
-  popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->objectName(), "acolor");
-  for (QAction* a : static_cast<QMenu*>(popup)->actions()) EXPECT_TRUE(a->isEnabled());
-  popup->close();
+  expect_menu("acolor", true);
 
   // The popup took the release: the next move still reads.
   send(QEvent::MouseButtonPress, {l.x_of(10), l.y_of(AxisSide::Left, 100)}, Qt::RightButton);
-  QApplication::activePopupWidget()->close();
+  expect_menu("f7_option");
   move({l.x_of(30), l.y_of(AxisSide::Left, 1500)});
   EXPECT_NEAR(shown(kReadoutX), 30, 1.0 / l.x_scale);
 }
@@ -258,21 +278,12 @@
 // The whole road in the program: the starting load calculated, pressure
 // over travel, a click on the pressure axis at 4000 bar; the goal seek finds
 // the charge whose peak is the picked pressure and the charge window shows it.
-class DiagramInTheProgram : public GuiFixture {};
-
-TEST_F(DiagramInTheProgram, APressureAxisClickSetsTheChargeForThatPeak) {
-  expect_modal("Form2");
-  const std::filesystem::path user_folder =
-      std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()) /
-      "Dravenhol";
-  std::filesystem::remove_all(user_folder);
-  NoticeAnswer answer("acceptiert");
-  double charge_before = 0.0, charge_after = 0.0, picked = 0.0, peak_bar = 0.0;
-  bool valid = false;
-  std::string charge_box;
-  StartOptions options;
-  options.program_folder = std::filesystem::path(DRAVENHOL_PROGRAM_PATH).parent_path().string();
-  options.started = [&](ProgramState& state, MainWindow& window) {
+class DiagramInTheProgram : public GuiFixture {
+ protected:
+  // The user's part, in the running program: calculates, clicks the pressure
+  // axis and reads what came of it. A failed assertion returns from here
+  // only, so the caller can still end the program.
+  void click_pressure_axis(double pressure, ProgramState& state, MainWindow& window) {
     EngineState& e = state.engine;
     ASSERT_TRUE(window.run_command("weg_press"));
     ASSERT_TRUE(window.run_command("rech"));
@@ -283,7 +294,7 @@
     DiagramWidget& picture = *results->diagram();
     const DiagramLayout& l = picture.current_layout();
     ASSERT_FALSE(l.empty);
-    const QPointF at(l.plot.left * 0.75, l.y_of(AxisSide::Left, 4000));
+    const QPointF at(l.plot.left * 0.75, l.y_of(AxisSide::Left, pressure));
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
       QMouseEvent event(type, at, picture.mapToGlobal(at), button,
@@ -297,9 +308,33 @@
     charge_after = e.load.charge_mass_grains;
     peak_bar = e.summary.peak_pressure_pa / 1e5;
     if (auto* grains = window.findChild<QLineEdit*>("MPgn")) charge_box = grains->text().toStdString();
+  }
+
+  // Read while the program runs, checked after it has ended.
+  double charge_before = 0.0;
+  double charge_after = 0.0;
+  double picked = 0.0;
+  double peak_bar = 0.0;
+  bool valid = false;
+  std::string charge_box;
+};
+
+TEST_F(DiagramInTheProgram, APressureAxisClickSetsTheChargeForThatPeak) {
+  expect_modal("Form2");
+  const std::filesystem::path user_folder =
+      std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()) /
+      "Dravenhol";
+  std::filesystem::remove_all(user_folder);
+  NoticeAnswer answer("acceptiert");
+  StartOptions options;
+  options.program_folder = std::filesystem::path(DRAVENHOL_PROGRAM_PATH).parent_path().string();
+  options.started = [&](ProgramState& state, MainWindow& window) {
+    click_pressure_axis(4000, state, window);
+    // Also after a failed assertion: the program must end for the test to end.
     QTimer::singleShot(0, [] { QApplication::exit(0); });
   };
   run_program(gui_application(), options);
+  if (HasFatalFailure()) return;  // the steps broke off before the values were read
   EXPECT_NEAR(picked, 4000, 60);
   EXPECT_TRUE(valid);
   EXPECT_GT(charge_after, charge_before);  // the starting load peaks below 4000 bar
